The peak measurements in the audio limiter tests ignore NaN samples. A block of nothing but NaN measures as silent, and the mixer test's count of full-scale samples skips NaN as well, so broken output can look quiet enough to pass. A NaN sample should count as too loud in both places, so that these checks fail on it. Measurements of ordinary samples should stay as they are.

Loudest folds the samples with std::max(top, std::fabs(v)), starting from 0. std::max returns its first argument unless that argument compares less than the second, and any ordering comparison with NaN is false. A NaN therefore never replaces top, and the function carries on as if the sample were not there. The mixer test has the same hole in its other measurement: full adds std::fabs(v) >= 1.0f, which is also false for NaN. Both measurements exist to catch output that is too loud, so they should not treat an unusable sample as a quiet one. A limiter that scales samples by a computed gain is a place where a bad division could produce exactly that.

Take the samples 0.5, NaN, 0.25. At present Loudest gives 0.5, and a block made up entirely of NaN gives 0, the same as silence. For that all-NaN block full stays at 0, so EXPECT_EQ(full, 0) holds. With the change Loudest gives infinity for both signals, and every NaN in a mixed block adds 1 to full.

Returning the NaN itself from Loudest looks like the obvious choice, because an upper-bound expectation on NaN fails. It is not enough here, though: the mixer test folds the block results with loudest = std::max(loudest, Loudest(block)), and that outer std::max would drop a returned NaN just as the inner one does now. Infinity is ordered above every finite float, so it survives the fold and still breaks any finite upper limit. Loudest can also return at the first NaN, since no later sample can raise the result above infinity. This way the callers of Loudest need no checks of their own.

For the full-scale count I use the negated comparison !(std::fabs(v) < 1.0f). For every ordinary value, and for infinity, it agrees with >= 1.0f: 0.999f is not counted, while 1.0f and -1.5f are. It differs only for NaN, which now counts. Loudest likewise keeps its results for signals without NaN: an empty signal still gives 0, and an infinite sample still gives infinity. The only other need is the limits header, for the infinity and for the NaN that the new test builds.

Since other checks rely on this helper, it deserves a small test of its own. The test should pin down the empty signal, an ordinary signal whose peak is negative, and a NaN at each position of a short signal, because a NaN in the first position and one after a real peak are dropped at different values of top. It should also pass the result through std::max with a finite value, because that is the step that rules out returning NaN. I expect the existing checks to keep passing, as the limiter and the mixer probably produce no NaN for the signals these tests use.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,29 @@
   return s;
 }
 
+// The largest magnitude in the signal, or infinity when a sample is NaN:
+// std::max would pass over a NaN, and over one returned from here too.
 float Loudest(const Stereo& s) {
   float top = 0.0f;
-  for (float v : s) top = std::max(top, std::fabs(v));
+  for (float v : s) {
+    if (std::isnan(v)) return std::numeric_limits<float>::infinity();
+    top = std::max(top, std::fabs(v));
+  }
   return top;
+}
+
+TEST(LoudestSample, NanCountsAsLouderThanAnyLevel) {
+  EXPECT_EQ(Loudest({}), 0.0f);
+  EXPECT_EQ(Loudest({0.25f, -0.75f, 0.5f}), 0.75f);
+  constexpr float kHighest = std::numeric_limits<float>::max();
+  for (size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    Stereo s = {0.25f, -0.75f, 0.5f, -0.5f};
+    s[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT(Loudest(s), kHighest);
+    // Nor is it lost when the loudest of several blocks is taken.
+    EXPECT_GT(std::max(0.5f, Loudest(s)), kHighest);
+  }
 }
 
 // The first frame where the two differ in any bit, or -1.
@@ -306,7 +326,8 @@
         for (int32_t h : handles)
           for (int b = 0; b < 3; ++b) PlaySoundHandle(h, PlayOnce, true);
       plat::MixAudio(block.data(), kDeviceBlock);
-      for (float v : block) full += std::fabs(v) >= 1.0f;
+      // "Not below full scale" rather than "at or above it": a NaN counts too.
+      for (float v : block) full += !(std::fabs(v) < 1.0f);
       loudest = std::max(loudest, Loudest(block));
     }
     EXPECT_EQ(full, 0);
